The inventory dialog opens filled with the inventory it is given, but there is no quick way to empty it or to return to that starting point. Someone who wants a figure with nothing has to set the bombs to 0 and untick each key and laser box by hand. A mistaken change can only be undone box by box or by cancelling. Please offer two buttons, "Leeren" and "Zurücksetzen", that do this in one step without closing the dialog. Each should be enabled only while it would change something. What Ok returns and the existing texts must stay as they are.

The constructor copies the given inventory into the boxes once, spread over its length: `setValue(held.bombs)` beside the spin box, `setChecked` inside the key loop, and two more `setChecked` calls for the lasers. After that nothing in the dialog can write a whole inventory into the boxes again. Ok and Cancel are the only buttons, so emptying a full dialog means six separate actions, namely the bomb count, three keys and two lasers.

This matters because the caller in the map overlays stores `dialog.inventory()` in a member named `m_lastAsked`, so the dialog is probably opened again with the previous answer. A starting point with contents is then the normal case, and going back to a figure with nothing is a common wish. Cancel is no substitute for a reset, since it also closes the dialog.

Both buttons need the same operation as the constructor: make the boxes show a given `Inventory`. I therefore gather the scattered initial values into one lambda, `fill`, and call it with `held` once all the boxes exist. "Leeren" then fills with `Inventory{}`, whose defaults are no keys, 0 bombs and no lasers off, and "Zurücksetzen" fills with the starting inventory. A separate clearing routine would be a second list of boxes to keep in step with the first.

The lasers need some preparation. The keys come from a table, but the two laser colours are written out by hand in the constructor, in `inventory()` and in `inventoryText`. Filling the boxes and listening for their changes would add two more such pairs. I give the lasers a table of the same shape as `kKeyNames`, with the colour, the box label and the text for `inventoryText`, and let all of these places walk it. Red stays before blue, so the columns and the order of the text parts do not move.

The dialog stores the laser boxes in two members, `m_redOff` and `m_blueOff`, and the class declares `laserBox` to pick between them by colour. I keep those members, because replacing them with an array would change the class declaration for no gain here. The constructor loop assigns the right member by colour, and every later reader goes through `laserBox`. The row's label keeps `m_redOff` as its buddy.

The inventory to return to should be what the boxes show after the first `fill`, not `held` itself. The spin box has the range 0 to 99, so a `held.bombs` of 120 appears as 99. If I compared the boxes with the raw `held`, "Zurücksetzen" would be enabled from the start and would do nothing when clicked. Reading `opened = inventory()` straight after filling avoids this, and it also leaves out any laser bit that has no box.

For the enabled state I compare `inventory()` with `Inventory{}` and with `opened`, using the equality that `Inventory` already defines. The check runs once at the end of the constructor and again whenever the spin box or a check box changes. While `fill` is working it runs after each box that changes, so the buttons may pass through intermediate states. That is harmless, because the last change leaves them right. I pick the `int` signal with `qOverload<int>`, so the connection is also unambiguous where `valueChanged` has a second overload.

Keyboard focus needs care. A focused button that disables itself hands the focus on to the next widget, which could well be the other new button. Pressing the space bar twice on "Leeren" might then empty the dialog and immediately restore it. I move the focus to the bomb box before filling, so the button no longer has it when it becomes disabled. This is also a useful place to land, since typing a bomb count is a likely next step.

I put both buttons into the existing `QDialogButtonBox` instead of a new grid row. "Leeren" gets `ActionRole` and "Zurücksetzen" gets `ResetRole`; neither role emits `accepted` or `rejected`, so the dialog stays open. The button box already spans all four columns, and the grid positions of the other widgets stay the same. The accelerators are e and z, which do not collide with the letters marked on the bomb, key and laser labels. Ok is still the only way to accept the new contents.

Take a dialog opened with 2 bombs, the red key and the blue lasers off. Today, reaching an empty inventory takes three actions, and after them only the user's memory knows the earlier state. With the new buttons, "Leeren" starts enabled and "Zurücksetzen" starts disabled. One click on "Leeren" makes `inventory()` equal to `Inventory{}`, disables "Leeren" and enables "Zurücksetzen". A click on that brings back 2 bombs, the red key and `lasersOff` 2.

For an empty inventory both buttons start disabled, because there is nothing to clear and nothing to restore. If the user ticks the green key, both become enabled, and unticking it by hand disables both again. `inventoryText` for the first example still gives "2 Bomben, roter Schlüssel, blaue Laser aus", because the table holds the same words that are now written in the two conditions.

A test should open the dialog with a mixed inventory, check that `inventory()` returns it unchanged, then click each button and compare the result with `Inventory{}` and with the starting value. It should check the enabled states at the start, after a manual change and after that change is taken back by hand. A case with 120 bombs should pin that "Zurücksetzen" starts disabled and that the count reads 99. Another case should confirm that neither button closes the dialog, and each laser colour should be tried alone so that a mix-up between the two members would show.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -28,6 +29,19 @@
     {KeyColour::Violet, "&violett", "violetter Schlüssel"},
 };
 
+// The same for the lasers: each colour with its two texts.
+struct LaserName {
+    LaserColour colour;
+    const char* box;  // the check box's label
+    const char* held; // in inventoryText
+};
+// This order sets the laser boxes' columns, from column 1 on, and the order of the lasers in
+// inventoryText.
+constexpr LaserName kLaserNames[] = {
+    {LaserColour::Red, "r&ote", "rote Laser aus"},
+    {LaserColour::Blue, "b&laue", "blaue Laser aus"},
+};
+
 } // namespace
 
 InventoryDialog::InventoryDialog(const QString& title, const Inventory& held, QWidget* parent)
@@ -47,14 +61,12 @@
 
     m_bombs = new QSpinBox(this);
     m_bombs->setRange(0, 99);
-    m_bombs->setValue(held.bombs);
     label(QStringLiteral("&Bomben:"), m_bombs, 0);
     grid->addWidget(m_bombs, 0, 1);
 
     int column = 1;
     for (const KeyName& name : kKeyNames) {
         auto* box = new QCheckBox(QString::fromUtf8(name.box), this);
-        box->setChecked(held.keys[std::size_t(name.colour)]);
         grid->addWidget(box, 1, column++);
         m_keys[std::size_t(name.colour)] = box;
     }
@@ -62,19 +74,56 @@
     // all three.
     label(QStringLiteral("Schlüssel:"), m_keys[0], 1);
 
-    m_redOff = new QCheckBox(QStringLiteral("r&ote"), this);
-    m_redOff->setChecked(held.lasersOff & laserBit(LaserColour::Red));
-    m_blueOff = new QCheckBox(QStringLiteral("b&laue"), this);
-    m_blueOff->setChecked(held.lasersOff & laserBit(LaserColour::Blue));
+    column = 1;
+    for (const LaserName& name : kLaserNames) {
+        auto* box = new QCheckBox(QString::fromUtf8(name.box), this);
+        grid->addWidget(box, 2, column++);
+        (name.colour == LaserColour::Red ? m_redOff : m_blueOff) = box;
+    }
     label(QStringLiteral("Laser schon aus:"), m_redOff, 2);
-    grid->addWidget(m_redOff, 2, 1);
-    grid->addWidget(m_blueOff, 2, 2);
+
+    // Makes the boxes show an inventory; the bomb box brings a count outside its range back into it.
+    auto fill = [this](const Inventory& to) {
+        m_bombs->setValue(to.bombs);
+        for (std::size_t c = 0; c < m_keys.size(); ++c)
+            m_keys[c]->setChecked(to.keys[c]);
+        for (const LaserName& name : kLaserNames)
+            laserBox(name.colour)->setChecked(to.lasersOff & laserBit(name.colour));
+    };
+    fill(held);
+    // Read back from the boxes, since they may not be able to show all of `held`.
+    const Inventory opened = inventory();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Spans all four columns: the label's column and the three key boxes' columns.
     grid->addWidget(buttons, 3, 0, 1, 4);
+
+    // These two only fill the boxes; the dialog stays open.
+    auto* clear = buttons->addButton(QStringLiteral("L&eeren"), QDialogButtonBox::ActionRole);
+    auto* restore = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    // The focus leaves the button first: a focused button that gets disabled would pass it on to
+    // the next widget, perhaps the other button.
+    auto refill = [this, fill](const Inventory& to) {
+        m_bombs->setFocus();
+        fill(to);
+    };
+    connect(clear, &QPushButton::clicked, this, [refill] { refill(Inventory{}); });
+    connect(restore, &QPushButton::clicked, this, [refill, opened] { refill(opened); });
+
+    // Each of the two is enabled only while it would change something.
+    auto refresh = [this, clear, restore, opened] {
+        const Inventory now = inventory();
+        clear->setEnabled(now != Inventory{});
+        restore->setEnabled(now != opened);
+    };
+    connect(m_bombs, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : m_keys)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (const LaserName& name : kLaserNames)
+        connect(laserBox(name.colour), &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Builds a new Inventory from the boxes alone. Fields no box shows keep Inventory's defaults, not
@@ -88,10 +137,9 @@
     // once.
     for (std::size_t c = 0; c < m_keys.size(); ++c)
         held.keys[c] = m_keys[c]->isChecked();
-    if (m_redOff->isChecked())
-        held.lasersOff |= laserBit(LaserColour::Red);
-    if (m_blueOff->isChecked())
-        held.lasersOff |= laserBit(LaserColour::Blue);
+    for (const LaserName& name : kLaserNames)
+        if (laserBox(name.colour)->isChecked())
+            held.lasersOff |= laserBit(name.colour);
     return held;
 }
 
@@ -105,10 +153,9 @@
     for (const KeyName& name : kKeyNames)
         if (held.keys[std::size_t(name.colour)])
             parts << QString::fromUtf8(name.held);
-    if (held.lasersOff & laserBit(LaserColour::Red))
-        parts << QStringLiteral("rote Laser aus");
-    if (held.lasersOff & laserBit(LaserColour::Blue))
-        parts << QStringLiteral("blaue Laser aus");
+    for (const LaserName& name : kLaserNames)
+        if (held.lasersOff & laserBit(name.colour))
+            parts << QString::fromUtf8(name.held);
     return parts.isEmpty() ? QStringLiteral("nichts") : parts.join(QStringLiteral(", "));
 }
 
